A device that has left its port to come back, through a replug, a port cycle or a re-enumeration, cannot be unplugged in the meantime. It is off the list, so `Unplug` and `UnplugAll` have no effect on it and it reappears afterwards. Unplugging the device due to arrive, or calling `UnplugAll`, should cancel that arrival: no plug, no arrival broadcast, and no restart handler if that has not started yet. `Unplug` still returns false when the device is not plugged. A replug cancelled this way returns false, and `PendingArrivals` stops counting cancelled successors.

The manager brings a device back in two locked steps with a gap between them. `Detach` takes the entry off `plugged`, the removal is broadcast without the mutex, and `Attach` puts an entry back later. The gap is short for `Replug` and for `When::Now`. For `When::AfterDelay` it lasts until an open or an enumeration finds the arrival due. During the gap the device is in neither state an unplug can act on, because `Detach` only searches `plugged`.

The result is that an unplug in the gap is lost. `Detach` finds no entry and returns false, and nothing records that somebody wanted the device gone. The thread or the `arrivals` entry that is about to bring it back then does so. `UnplugAll` has the same hole, because it walks `Devices()` and that snapshot holds plugged devices. The daemon calls `UnplugAll`, and a machine that was just emptied should not grow a device at the next enumeration.

The destructor shows that the problem is already known in one place. It clears `arrivals` before it unplugs, precisely so that a subscriber that enumerates during the removal broadcasts does not plug the due ones. The same reasoning holds for `UnplugAll` at any other time, so that step belongs there and the destructor can rely on it.

Clearing `arrivals` alone is not enough. `ServeDueArrivals` moves due entries into a local vector before it plugs them, and `Replug` and the immediate re-enumeration never use `arrivals` at all. A subscriber that unplugs from the removal callback acts exactly where no list mentions the device. I need a record that covers the whole way from leaving the port to being plugged again.

I therefore give every such departure a claim, a number in a map under the state's mutex that points to the device due to arrive. A new `Vacate` removes the entry and makes the claim in one locked step. `Attach` takes the claim in the same locked step that inserts the new entry. An unplug on any thread thus finds the returning device either on the list or claimed. If the claim is gone when `Attach` looks for it, `Attach` returns false before it touches the device.

A flag on `EmulatedDevice` would need a change outside this file, and it would not tell apart two departures that name the same successor. Holding the mutex across the broadcast is out too, because subscribers may call back into the manager and the mutex is not recursive. A number per departure avoids both problems. It also lets `Attach` distinguish a returning device from a new one, which passes claim 0.

`Detach` becomes the final form of leaving. Under one lock it erases the claims on the device, drops the waiting arrivals whose claim is gone, and then removes the entry if there is one. The dropped arrivals go into a local vector declared before the lock guard, so the devices and drivers they hold are released after the mutex. A device destroyed there could run code I would rather not have under that mutex.

A claim names the device that is to arrive, not the one that left. If a boot device leaves for a successor with another identity, unplugging the boot device again does not cancel the successor, since the boot device is already gone. Unplugging the successor does cancel it. This also covers a successor that somebody plugs by hand while its arrival still waits: unplugging it now drops that arrival as well, where today it comes back once the delay has passed.

Take a device with a delay of 500 and no separate successor that re-enumerates at clock 1000. Its arrival is due at 1500. At 1200 somebody calls `Unplug` on it. Today `Detach` returns false, `arrivals` still holds one entry, and the first enumeration from 1500 on runs the restart handler and plugs the device. With claims, `Detach` still returns false, but the claim and the arrival are gone, `PendingArrivals` gives 0, and the enumeration at 1500 finds nothing to serve.

The second example is a subscriber that calls `Unplug` when it receives the removal broadcast of a `Replug`. Today that unplug has no effect, `Attach` succeeds and `Replug` returns true with the device back. With the claim withdrawn, `Attach` fails and `Replug` returns false, with no arrival broadcast. False is already its answer when `Attach` fails, so this needs no new convention. I also keep false as the answer of `Unplug` in the gap, since its documented meaning is that the device is not plugged here.

`Arrive` checks the claim before it runs the restart handler, because a firmware restart makes no sense for an arrival that was called off. The handler runs outside the lock and might itself unplug the device, so the check in `Attach` is still needed as the deciding one. `Arrive` now takes the whole `Arrival`, which spares its three callers from passing four fields one by one.

In `Reenumerate`, the delayed case has to look at the claim before it queues the arrival, because the removal broadcast ran just before and a subscriber may have unplugged the device there. The plans that bring nothing back simply give up their claim after the broadcast. In `CyclePort`, the plan's successor is now read before the removal broadcast instead of after it, since the claim must name the arriving device from the start. The cycle of a waiting device still returns true once the device has left its port.

`UnplugAll` clears claims and arrivals and takes its snapshot under one lock. If it cleared first and called `Devices()` afterwards, another thread could vacate a port between the two steps, and that device would be missed. A device that vacates its port after the snapshot to return itself is still handled, because the `Unplug` call for it withdraws the new claim.

Tests should pin down the delayed case with a test clock: unplug before the due time, advance past it, enumerate, and expect no device, no restart handler call and 0 pending arrivals. The same should hold for `UnplugAll`. A subscriber that unplugs on removal should see `Replug` return false and receive no arrival. One more case should check that unplugging a device that has already left does not cancel a different successor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of plugged devices and turns plug, unplug, port cycles and re-enumerations into
- * changes of that list followed by broadcasts. Attach and Detach make the list changes under the
- * state's mutex; Broadcast, driver start and device handlers run after it is released, because
+ * changes of that list followed by broadcasts. Attach, Vacate and Detach make the list changes under
+ * the state's mutex: Vacate leaves a claim for the device that is to arrive on the port, Attach
+ * takes the claim, and an unplug withdraws it, which calls the arrival off. Broadcast, driver
+ * start and device handlers run after the mutex is released, because
  * they may call back into the manager and the mutex is not recursive. Delayed successors have no
  * timer: they wait in arrivals until an open or an enumeration finds them due. Opening resolves a
  * path to a device and its driver under the lock, then lets the driver create the file outside it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -59,7 +62,7 @@
     }
 };
 
-// A successor that arrives once its time has come.
+// What is to arrive on a port that a device left, at once or when its time has come.
 struct Arrival {
     // Still needed after the device left: its restart handler runs at the arrival, and it is
     // plugged itself when successor is null.
@@ -67,7 +70,10 @@
     std::shared_ptr<EmulatedDevice> successor;
     std::vector<Binding> bindings;
     uint32_t port = 0;
-    platform::Millis due = 0;
+    uint64_t claim = 0;        // key in State::claims; without it there the arrival is off
+    platform::Millis due = 0;  // only for those waiting in State::arrivals
+
+    const std::shared_ptr<EmulatedDevice>& Arriving() const { return successor ? successor : old; }
 };
 
 // Works on an entry the caller holds outside the list, so no lock is needed and a removal can
@@ -86,6 +92,10 @@
     mutable std::mutex mutex;
     std::vector<PluggedDevice> plugged;  // plug order
     std::vector<Arrival> arrivals;       // successors waiting for their time
+    // Claim number -> the device that is to arrive on a vacated port, from the moment the port is
+    // left until the device is plugged. The pointers are only compared.
+    std::map<uint64_t, const EmulatedDevice*> claims;
+    uint64_t nextClaim = 1;
     uint32_t nextPort = 1;
 
     const PluggedDevice* Find(const EmulatedDevice& d) const
@@ -103,9 +113,11 @@
         return nullptr;
     }
 
-    // Plugs the device (port 0: a new one); the entry to broadcast goes to out.
+    // Plugs the device (port 0: a new one); the entry to broadcast goes to out. A device that
+    // comes back passes the claim Vacate gave it, and stays out when that was withdrawn; 0 is a
+    // plug without a claim.
     bool Attach(const std::shared_ptr<EmulatedDevice>& device, std::vector<Binding> bindings, uint32_t port,
-                PluggedDevice& out)
+                uint64_t claim, PluggedDevice& out)
     {
         if (!device || bindings.empty())
             return false;
@@ -123,6 +135,9 @@
         PluggedDevice entry;
         {
             std::lock_guard lock(mutex);
+            // The claim is used up even if a check below fails: the arrival is over either way.
+            if (claim != 0 && claims.erase(claim) == 0)
+                return false;
             // The checks, the choice of the instance id and the insertion share one lock, so two
             // threads plugging into this manager cannot both pass with the same device or take the
             // same serial. Plugged() also catches a device that is plugged elsewhere.
@@ -175,11 +190,11 @@
         return true;
     }
 
-    // Removes the entry and clears the device's plugged flag in one locked step, so of two threads
-    // unplugging the same device only one gets true and broadcasts the removal.
-    bool Detach(const EmulatedDevice& device, PluggedDevice& out)
-    {
-        std::lock_guard lock(mutex);
+    // Removes the entry and clears the device's plugged flag (mutex held). Both happen in one
+    // locked step, so of two threads unplugging the same device only one gets true and broadcasts
+    // the removal.
+    bool Remove(const EmulatedDevice& device, PluggedDevice& out)
+    {
         auto it = std::find_if(plugged.begin(), plugged.end(),
                                [&](const PluggedDevice& p) { return p.device.get() == &device; });
         if (it == plugged.end())
@@ -190,24 +205,68 @@
         return true;
     }
 
-    bool PlugAndBroadcast(const std::shared_ptr<EmulatedDevice>& device, std::vector<Binding> bindings, uint32_t port)
+    // Unplugs the device for good: an arrival that would bring it back is called off too, also when
+    // the device is not on the list now (the result is false then, as nothing was removed).
+    bool Detach(const EmulatedDevice& device, PluggedDevice& out)
+    {
+        // Declared before the lock, so what the dropped arrivals own is released after it.
+        std::vector<Arrival> dropped;
+        std::lock_guard lock(mutex);
+        std::erase_if(claims, [&](const auto& c) { return c.second == &device; });
+        for (auto it = arrivals.begin(); it != arrivals.end();) {
+            if (claims.contains(it->claim)) {
+                ++it;
+            } else {
+                dropped.push_back(std::move(*it));
+                it = arrivals.erase(it);
+            }
+        }
+        return Remove(device, out);
+    }
+
+    // Takes the device off its port, where successor (null: the device itself) is to arrive. The
+    // claim is made in the same locked step as the removal, so an unplug on another thread finds a
+    // returning device either on the list or claimed.
+    bool Vacate(const EmulatedDevice& device, const std::shared_ptr<EmulatedDevice>& successor, PluggedDevice& left,
+                Arrival& coming)
+    {
+        std::lock_guard lock(mutex);
+        if (!Remove(device, left))
+            return false;
+        coming.old = left.device;
+        coming.successor = successor;
+        coming.bindings = left.bindings;
+        coming.port = left.port;
+        coming.claim = nextClaim++;
+        claims[coming.claim] = coming.Arriving().get();
+        return true;
+    }
+
+    bool PlugAndBroadcast(const std::shared_ptr<EmulatedDevice>& device, std::vector<Binding> bindings, uint32_t port,
+                          uint64_t claim = 0)
     {
         PluggedDevice entry;
-        if (!Attach(device, std::move(bindings), port, entry))
+        if (!Attach(device, std::move(bindings), port, claim, entry))
             return false;
         Broadcast(entry, platform::kDeviceArrival);
         return true;
     }
 
-    // The old device left; its successor comes on the same port.
-    void Arrive(const std::shared_ptr<EmulatedDevice>& old, const std::shared_ptr<EmulatedDevice>& successor,
-                std::vector<Binding> bindings, uint32_t port)
-    {
+    // The old device left; its successor comes on the same port, unless it was unplugged meanwhile.
+    void Arrive(Arrival coming)
+    {
+        {
+            // An arrival that was called off must not restart the firmware either. Attach checks
+            // the claim again, since the handler may unplug the device itself.
+            std::lock_guard lock(mutex);
+            if (!claims.contains(coming.claim))
+                return;
+        }
         // The restart handler of the old device runs before the plug, so whatever it changes is in
         // place when the drivers start the device and the arrival is broadcast. A null successor
         // means the old device itself returns.
-        old->RunRestartHandler();
-        PlugAndBroadcast(successor ? successor : old, std::move(bindings), port);
+        coming.old->RunRestartHandler();
+        PlugAndBroadcast(coming.Arriving(), std::move(coming.bindings), coming.port, coming.claim);
     }
 
     // The removal is broadcast between Detach and Attach, so subscribers see the device gone
@@ -216,11 +275,13 @@
     bool Replug(const EmulatedDevice& device, bool awaitCycle)
     {
         PluggedDevice entry;
-        if (!Detach(device, entry))
+        Arrival coming;
+        if (!Vacate(device, nullptr, entry, coming))
             return false;
         Broadcast(entry, platform::kDeviceRemoveComplete);
         PluggedDevice again;
-        if (!Attach(entry.device, entry.bindings, entry.port, again))
+        // Fails when the device was unplugged during the removal broadcast.
+        if (!Attach(coming.old, std::move(coming.bindings), coming.port, coming.claim, again))
             return false;
         // Attach made a fresh entry with the flag cleared, so it is set again here. This precedes
         // the arrival broadcast, so a subscriber that cycles the port from its callback already
@@ -247,25 +308,33 @@
             return;
         }
         PluggedDevice entry;
-        if (!Detach(*device, entry))
+        Arrival coming;
+        if (!Vacate(*device, plan.successor, entry, coming))
             return;
         Broadcast(entry, platform::kDeviceRemoveComplete);
         switch (plan.when) {
         case Reenumeration::When::Now:
-            Arrive(device, plan.successor, std::move(entry.bindings), entry.port);
+            Arrive(std::move(coming));
             break;
         case Reenumeration::When::AfterDelay: {
             std::lock_guard lock(mutex);
+            // A subscriber may have unplugged the arriving device during the broadcast.
+            if (!claims.contains(coming.claim))
+                break;
             // A delay of 500 planned at clock 1000 is due at 1500; a negative delay counts as 0.
             // Nothing happens at 1500 by itself, only at the next Open or Interfaces call from
             // then on.
-            arrivals.push_back({device, plan.successor, std::move(entry.bindings), entry.port,
-                                platform::NowMs() + std::max<platform::Millis>(plan.delay, 0)});
+            coming.due = platform::NowMs() + std::max<platform::Millis>(plan.delay, 0);
+            arrivals.push_back(std::move(coming));
             break;
         }
-        // The device has already left, so with the remaining plans it simply stays unplugged.
-        default:
+        // The device has already left, so with the remaining plans it simply stays unplugged and
+        // its claim is given up.
+        default: {
+            std::lock_guard lock(mutex);
+            claims.erase(coming.claim);
             break;
+        }
         }
     }
 
@@ -273,8 +342,8 @@
     {
         bool awaiting = false;
         {
-            // The lock covers only the look-up, since Detach below takes the same mutex. If
-            // another thread unplugs the device in between, Detach fails and so does the cycle.
+            // The lock covers only the look-up, since Vacate below takes the same mutex. If
+            // another thread unplugs the device in between, Vacate fails and so does the cycle.
             std::lock_guard lock(mutex);
             const PluggedDevice* p = Find(*device);
             if (!p)
@@ -283,10 +352,11 @@
         }
         if (awaiting) {
             PluggedDevice entry;
-            if (!Detach(*device, entry))
+            Arrival coming;
+            if (!Vacate(*device, device->GetReenumeration().successor, entry, coming))
                 return false;
             Broadcast(entry, platform::kDeviceRemoveComplete);
-            Arrive(device, device->GetReenumeration().successor, std::move(entry.bindings), entry.port);
+            Arrive(std::move(coming));
             return true;
         }
         // The handler runs first because it may ask for a re-enumeration, which decides what kind
@@ -324,7 +394,7 @@
             }
         }
         for (Arrival& a : due)
-            Arrive(a.old, a.successor, std::move(a.bindings), a.port);
+            Arrive(std::move(a));
     }
 
     // The device, binding and sub-path a path opens (mutex held).
@@ -396,13 +466,8 @@
 
 DeviceManager::~DeviceManager()
 {
-    {
-        // Waiting successors are dropped before the unplugging, since a subscriber that enumerates
-        // during the removal broadcasts would otherwise plug the due ones. The registration goes
-        // last, so the seam still knows the driver while those broadcasts run.
-        std::lock_guard lock(m_state->mutex);
-        m_state->arrivals.clear();
-    }
+    // The registration goes last, so the seam still knows the driver while the removal broadcasts
+    // run.
     UnplugAll();
     m_registration.Reset();
 }
@@ -431,9 +496,21 @@
 
 void DeviceManager::UnplugAll()
 {
+    std::vector<std::shared_ptr<EmulatedDevice>> present;
+    std::vector<Arrival> dropped;  // released after the lock
+    {
+        // Arrivals are called off before the unplugging, since a subscriber that enumerates during
+        // the removal broadcasts would otherwise plug the due ones. The snapshot shares the lock,
+        // so no device can leave its port to come back between the two steps.
+        std::lock_guard lock(m_state->mutex);
+        m_state->claims.clear();
+        dropped.swap(m_state->arrivals);
+        for (const auto& p : m_state->plugged)
+            present.push_back(p.device);
+    }
     // Walks a snapshot, because Unplug locks the mutex and erases from the list itself. A device
     // that left meanwhile just returns false.
-    for (const auto& d : Devices())
+    for (const auto& d : present)
         Unplug(d);
 }
 
@@ -450,7 +527,7 @@
 size_t DeviceManager::PendingArrivals() const
 {
     // Looking does not serve arrivals, so successors already due are counted until an open or
-    // enumeration plugs them.
+    // enumeration plugs them or an unplug drops them.
     std::lock_guard lock(m_state->mutex);
     return m_state->arrivals.size();
 }
